Deleting a large selection of vertices from a long multipart line or ring is slow, because the figure is restructured once per vertex. Neighbouring selected vertices should go together, so the cost follows the number of separate stretches. The resulting figure must stay the same.

The deletion loop walks each part from its last point to its first and calls DeletePoint for every marked position. Each call is a structural change of its own. It probably shifts the tail of the point array and the arrays kept in step with it, and stores its own undo record. For m marked points in a part of n points, that is m calls and, in the worst case, work proportional to m times n. Selecting a long stretch of a digitised line and deleting it is exactly that case.

The class already declares DeletePoints(Part, Start, Count), so I group adjacent marks into runs and pass each run to it once. Rebuilding the part without the marked points and storing it through SetPartPoints would need one call per part, but it probably would not carry the measures, heights and attached objects of the surviving points across, so I reject it. I also use DeletePoints for a run of one, which keeps a single path. I still have to check that its undo restores selection flags and attached objects just as DeletePoint's does.

Take a part of 6 points with positions 1, 2, 3 and 5 marked. The present loop calls DeletePoint for 5, 3, 2 and 1. The new loop calls DeletePoints with start 5 and count 1, then with start 1 and count 3, and points 0 and 4 remain either way. With all 1000 points of a part marked, 1000 calls become one with start 0 and count 1000. If every second point is marked, the number of calls does not drop, since each run has length 1.

Runs still go from the back, so the lower positions in the marks stay valid after each call. An empty part never enters the inner loop, and a run reaching position 0 stops at the start > 0 test. In a ring, marks on the last and first points form two runs, which is correct because the array itself does not wrap. The size test after the loop still sees the reduced point count, and everything stays inside the same TFigureUpdate. The opening comment names DeletePoint as the end of deletion, so it has to follow. A test should delete marks 1, 2, 3 and 5 from an open line of 6 points, compare the remaining points, then undo and compare all 6, ideally with measures and point objects present.

@@ -16,7 +16,7 @@
 // from that. DecodeAdjustIndex holds the numbering, and the position, hint, tracking and deletion
 // methods all go through it, so a change of numbering must also reach GetAdjustPointCount and the
 // two range checks that repeat its formula. Dragging ends in SetPoint or InsertPoint, deletion in
-// DeletePoint and DeletePart. The segment setters keep a segment's start point and move its end
+// DeletePoints and DeletePart. The segment setters keep a segment's start point and move its end
 // with SetPoint.
 constexpr std::uint8_t VertexKind = 0;
 constexpr std::uint8_t EndVertexKind = 2;
@@ -255,11 +255,20 @@
     if (!any)
         return false;
     TFigureUpdate update(*this, QStringLiteral("Удаление точек настройки"));
-    // Parts and points go from the back, so the positions still to be visited stay valid.
+    // Parts and runs of points go from the back, so the positions still to be visited stay valid.
     for (int part = GetPartCount() - 1; part >= 0; --part) {
-        for (int k = int(marked[std::size_t(part)].size()) - 1; k >= 0; --k)
-            if (marked[std::size_t(part)][std::size_t(k)])
-                DeletePoint(part, k);
+        const TBooleanDynArray &marks = marked[std::size_t(part)];
+        // Neighbouring marked points go in one call, because every call is a structural change of
+        // its own. Marks on 1, 2, 3 and 5 make two runs: 5 alone, then 1 to 3.
+        for (int end = int(marks.size()); end > 0;) {
+            int start = end - 1;
+            if (marks[std::size_t(start)]) {
+                while (start > 0 && marks[std::size_t(start - 1)])
+                    --start;
+                DeletePoints(part, start, end - start);
+            }
+            end = start;
+        }
         // What is left must still form a figure: a triangle that loses one vertex has 2 points and
         // goes entirely. The test runs for parts without marks as well.
         if (GetPartPointCount(part) <= (closed ? 2 : 1))
